The role profile table depends on rules that nothing enforces. The player row has to sit where player-side agents look it up, but only a comment says so. A second row for the same role is silently ignored. A row that is one value short still compiles, with its later values shifted and its time value left at 0. Mistakes like these quietly change how agents rank jobs. We want the build to stop with a clear message when the table breaks one of these rules. Profiles from the present table must stay exactly as they are.

The profile table is edited by hand, and three properties of it matter to the lookup without being checked. roleRow returns ROLE_ROWS[0] for any agent with playerSide set, so the first row has to be the player's. For the other agents it returns the first row whose name equals the role word, so names have to be distinct. Each row is also a positional list of figures, so every value has to be present and in its column. Today the only protection is a comment saying that the player row must stay first.

The consequences are easy to work out from the first two rows. If someone sorts the table and "trader" ends up ahead of "player", ROLE_ROWS[0] is the trader row. A player-side agent then gets steadiness 0.8 and time value 1.2 instead of 0.7 and 0.9, and nothing fails to compile. With the new lines, the assertion on ROLE_ROWS[PLAYER_ROW] compares "trader" with "player" and stops the build with a message that names the problem.

The short row is the more treacherous mistake. C++ allows fewer initialisers than members in an aggregate and sets the remaining members to zero. If the third figure of the trader row, 0.4, is lost, the later figures move one column to the left, and the last three members become steadiness 0.4, caution 1.2 and timeValue 0. That compiles as the language stands. A row with one figure too many is already a compile error, so only the short case needs help. Since timeValue is the last member, any row that is short of a figure leaves it at 0, and requiring it to be above 0 catches them all.

While I am looking at figures, I also want bounds on the ones that go into the profile as they are. raidWeight and exploreWeight pass through std::max with 0.0, but combatWeight is simply row.combat, so a mistyped minus sign would reach the job ranking. I therefore require combat and settle not to be negative, and steadiness to lie between 0 and 1. I leave the figures that are added to a trait term alone, because a negative one there can be deliberate. The same goes for caution, which is an adjustment and may have either sign.

I prefer static_assert to the alternatives. A runtime assert would only fire in builds that keep it, and it would repeat the work on a path that runs whenever a profile is computed. Searching the table for "player" at run time would remove the ordering rule, but it would do nothing for duplicates or short rows. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and it could only infer these mistakes from profile values. The table is already constexpr, so the compiler can examine it at no cost to the running program.

The index 0 gets a name, PLAYER_ROW, used both by roleRow and by the assertion, so that the check and the lookup cannot drift apart. The name check compares each row with the ones before it through std::string_view, because comparing const char* values would compare addresses rather than text. It also refuses an empty name, which belongs to the fallback row alone. OTHER_ROW goes through the same figure check as the table, since any role word without a row receives it.

Nothing changes for callers. The returned rows and the arithmetic are the same, so game/roles.cpp gets the same profile and the same contract weights as now. The checks do have limits: two in-range figures swapped within a row still pass, because no rule here could tell that from a design decision.

Existing tests that expect particular profile values should hold unchanged, and they remain the guard for the figures themselves. The assertions need no runtime test, as every build evaluates them. To confirm them by hand, it is enough to swap the first two rows, repeat a role name, or drop one figure, and see that each mistake stops compilation with its own message.

@@ -2,6 +2,9 @@
 #include "world/agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "world/limits.h"
 
@@ -19,8 +22,11 @@
       steadiness, caution, timeValue;
 };
 
-// The player row must stay first, since roleRow returns index 0 for any player-side agent whatever
-// its role word.
+// Index of the row roleRow returns for any player-side agent, whatever its role word.
+constexpr std::size_t PLAYER_ROW = 0;
+
+// The player row must stay at PLAYER_ROW, each role has one row, and each row gives every figure;
+// the checks below roleRow stop the build otherwise.
 constexpr RoleRow ROLE_ROWS[] = {
     {"player", 0.5, 0.5, 0.4, 0.4, 0.5, 0.2, 0.1, 0.3, 0.4, 0.1, 0.3, 0.7, 0.0, 0.9},
     {"trader", 1.2, 1.0, 0.4, 0.1, 0.1, 0.0, 0.0, 0.0, 0.1, 0.0, 0.8, 0.8, 0.4, 1.2},
@@ -37,12 +43,42 @@
 // Player side overrides the role word; otherwise the first row whose name equals the role exactly
 // is returned.
 const RoleRow& roleRow(const Agent& agent) {
-  if (agent.playerSide) return ROLE_ROWS[0];
+  if (agent.playerSide) return ROLE_ROWS[PLAYER_ROW];
   for (const RoleRow& row : ROLE_ROWS) {
     if (agent.role == row.role) return row;
   }
   return OTHER_ROW;
 }
+
+// Whether every row of the table has a name of its own; the empty name is OTHER_ROW's.
+constexpr bool roleNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(ROLE_ROWS); ++i) {
+    const std::string_view name = ROLE_ROWS[i].role;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == ROLE_ROWS[j].role) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the figures the profile takes as they are lie in range. The time value is the last
+// member, so a row short of a figure leaves it at 0 and fails here.
+constexpr bool rowFiguresInRange(const RoleRow& row) {
+  return row.combat >= 0.0 && row.settle >= 0.0 && row.steadiness >= 0.0 && row.steadiness <= 1.0 &&
+         row.timeValue > 0.0;
+}
+
+constexpr bool allRowFiguresInRange() {
+  for (const RoleRow& row : ROLE_ROWS) {
+    if (!rowFiguresInRange(row)) return false;
+  }
+  return rowFiguresInRange(OTHER_ROW);
+}
+
+static_assert(std::string_view(ROLE_ROWS[PLAYER_ROW].role) == "player", "the player row must be at PLAYER_ROW");
+static_assert(roleNamesDistinct(), "a role row has no name or repeats the name of another");
+static_assert(allRowFiguresInRange(), "a role row is short of a figure or has one out of range");
 
 }  // namespace
 
@@ -63,6 +99,8 @@
   p.courierWeight = std::max(0.0, d + row.courier);
   p.scoutWeight = std::max(0.0, u + row.scout);
   p.exploreWeight = std::max(0.0, 0.8 * u + 0.3 * d + row.explore);
+  // Combat, settle, steadiness and time value are the row's figures as they stand; the checks on
+  // the table keep them in range.
   p.combatWeight = row.combat;
   p.raidWeight = std::max(0.0, a + row.raid);
   p.bountyWeight = std::max(0.0, 0.4 * a + row.bounty);
